Packing a folder of additional files can succeed without comment although the resulting archive can never be extracted in full. Extraction writes at most 1 GiB plus 16 bytes per byte of archive, so a folder of large files that compress very well can pass that cap, and the user only finds out when files are missing on the target machine. Packing should tell the user when the contents exceed what extraction may write, giving both numbers and naming the largest file. The archive should still be written, since files are extracted on request.

`write_additional_files` checks one size for the archive as a whole: `length`, the bytes it has appended to `out`, must not exceed `kMaxSize`. That is a limit on compressed data. Nothing in this function knows how many bytes the files held before compression, because `write_sequence` and `write_file_entry` both return `void`.

The reading side does care about the uncompressed amount. `additional_files.h` states that what one archive may write in all is capped at `kExtractAllowance`, which is 1 GiB, plus `kExtractPerArchiveByte`, which is 16, for each byte of archive. A file that would pass the cap is deleted and reported. That report comes at extraction, on the machine of someone who cannot rebuild the archive. The person packing the folder can still change it, so that is where the warning belongs.

Take a folder with two files of 629,145,600 zero bytes each. Suppose they compress to an archive of 1,250,000 bytes, which is a realistic order of magnitude for deflate on zeros. Under the present lines, `length` is far below `kMaxSize`, so the function returns 1,250,000 and the reporter hears nothing. The cap for that archive is 1,073,741,824 + 20,000,000 = 1,093,741,824 bytes, while the contents are 1,258,291,200 bytes. With the new check, the reporter receives one message with both of these totals and the path of the first file. Each file would fit on its own, so a check per file would miss this case and the sum has to be taken over the whole tree.

I gather the sum while writing. `write_file_entry` already has a `total` of the bytes it reads, so returning it costs nothing, though I should check that it counts every chunk. The alternative is a separate walk over the folder with `file_size` before or after the write. That would repeat the rules about which entries are left out, and it could disagree with what was really read if a file changes in between. Counting what went into the stream avoids both problems.

The tally is a small struct, `ContentTally`, passed by reference through `write_sequence`, so nested directories add to the same counters. Returning a sum from `write_sequence` would be enough for the total alone, but I also want to name the largest file. A bare total leaves the user searching a whole tree, whereas the largest file is the natural first candidate to move out or shrink. On a tie, the strict comparison in `add` keeps the file that was written first.

I considered throwing `PackError` instead of reporting, and decided against it. Files are extracted on request, so a program that only ever asks for some of them may work perfectly with an archive whose full contents exceed the cap. Refusing would break packing that succeeds today. The file already uses `report` for things the user should know that do not stop the write, and this is the same sort of message. An empty `Reporter` is harmless, because `report` tests it before calling.

The cap can only be computed once the archive is finished, since it depends on the archive length. I therefore call the check after the existing test against `kMaxSize`. This order also settles the arithmetic: `archive_length` is at most `INT32_MAX` there, so multiplying it by 16 and adding 1 GiB stays far inside `uint64_t`. An archive that is too large still throws as before and gets no extra message about extraction.

The boundary follows the header's wording, which speaks of a file that would pass the cap. Contents of exactly the cap are therefore fine, and the function returns early on `tally.bytes <= cap`. A folder of ordinary size never comes near this: 5,000 bytes of contents compare against more than 1,073,741,824, so nothing is reported. An empty folder gives a tally of zero and also stays silent, which means `largest_path` is never used while it is empty. I assume that the reader computes its cap from the same archive length that this function returns, marker included. That is probably so, but it is worth confirming in the reader.

The bytes written do not change, because the tally only observes sizes and never touches `out`. The public signature and the returned length also stay as they are, so the packager, which passes its reporter here and hands the length to `write_archive_tail`, needs no change. What a caller can notice is one additional message when the contents exceed the cap.

A test should pack two large sparse files, one of them in a subdirectory, whose sum passes the cap although neither does alone. It should expect exactly one message that holds the content total and the path of the larger file, and the returned length should still equal the growth of `out.position()`. A second test should pack a small folder and expect no message. The first test has to deflate more than 1 GiB of zeros, so it will be slow and may belong with the longer-running tests.

@@ -3,7 +3,8 @@
  * written with a zero size placeholder and its content streamed after it. The size is then patched
  * in through FileOutput::position and patch, so no entry is held in memory. Directories recurse
  * through write_sequence in sorted order, and files are deflated chunk by chunk with their CRC-32
- * appended.
+ * appended. The uncompressed sizes are tallied on the way, so that contents which extraction would
+ * not write in full are reported while the folder can still be changed.
  */
 #include "projector/pack/additional_files_writer.h"
 
@@ -88,8 +89,25 @@
     int fd_;
 };
 
-// Compresses the file into one zlib stream followed by the CRC-32 of its contents.
-void write_file_entry(FileOutput& out, const fs::path& path) {
+// What the files of an archive hold before compression, gathered while they are written.
+struct ContentTally {
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    fs::path largest_path;
+
+    void add(const fs::path& path, uint64_t size) {
+        bytes += size;
+        // Of several equally large files the first one written is kept.
+        if (size > largest) {
+            largest = size;
+            largest_path = path;
+        }
+    }
+};
+
+// Compresses the file into one zlib stream followed by the CRC-32 of its contents. Returns the
+// size of the contents before compression.
+uint64_t write_file_entry(FileOutput& out, const fs::path& path) {
     InputFile in(path);
     Deflater def;
     if (!def.ready) throw PackError("Cannot start compression");
@@ -125,9 +143,27 @@
     }
     // The CRC covers the uncompressed contents, which is what reading compares after inflation.
     put_i32(out, static_cast<int32_t>(static_cast<uint32_t>(crc)));
-}
-
-void write_sequence(FileOutput& out, const fs::path& dir, const Reporter& reporter) {
+    return total;
+}
+
+// Reports contents that extraction would not write in full. This is no error: files are extracted
+// on request, and a program may never ask for all of them.
+void report_extract_cap(const ContentTally& tally, uint64_t archive_length,
+                        const Reporter& reporter) {
+    // The caller has checked archive_length against kMaxSize, so the product cannot overflow.
+    const uint64_t cap = kExtractAllowance + archive_length * kExtractPerArchiveByte;
+    // Contents of exactly the cap can still be extracted.
+    if (tally.bytes <= cap) return;
+    report(reporter, "The additional files hold " + std::to_string(tally.bytes) +
+                         " bytes, but at most " + std::to_string(cap) +
+                         " can be extracted from this archive. The largest file is " +
+                         tally.largest_path.string() + " with " +
+                         std::to_string(tally.largest) + " bytes");
+}
+
+// Writes the entries of `dir` and adds the size of every file written to `tally`.
+void write_sequence(FileOutput& out, const fs::path& dir, ContentTally& tally,
+                    const Reporter& reporter) {
     std::vector<fs::directory_entry> items;
     for (const auto& item : fs::directory_iterator(dir)) items.push_back(item);
     // Sorting by name gives the same archive for the same folder whatever order the directory
@@ -151,11 +187,11 @@
         }
         if (item.is_directory()) {
             uint64_t size_at = begin_entry(out, true, name);
-            write_sequence(out, path, reporter);
+            write_sequence(out, path, tally, reporter);
             end_entry(out, size_at, path);
         } else if (item.is_regular_file()) {
             uint64_t size_at = begin_entry(out, false, name);
-            write_file_entry(out, path);
+            tally.add(path, write_file_entry(out, path));
             end_entry(out, size_at, path);
         } else {
             report(reporter, "Left out a special file: " + path.string());
@@ -170,8 +206,9 @@
     const uint64_t start = out.position();
     out.write(kMarker);
     uint64_t root_at = begin_entry(out, true, kArchiveRootName);
+    ContentTally tally;
     try {
-        write_sequence(out, folder, reporter);
+        write_sequence(out, folder, tally, reporter);
     } catch (const fs::filesystem_error& e) {
         throw PackError(e.what());
     }
@@ -180,6 +217,8 @@
     // out.
     uint64_t length = out.position() - start;
     if (length > kMaxSize) throw PackError("The additional files exceed the archive's 2 GiB");
+    // The cap grows with the archive, so it is known only now that the length is.
+    report_extract_cap(tally, length, reporter);
     return length;
 }
 
